The two shear factories share a preparation step that is hard to follow. It takes eight parameters and returns half of its results through references. One flag tells it which factory is calling, and another reports that a gray image is treated as RGB, although `alphaAware` already implies what that second flag adds. The rule that plain 16-bit and 32-bit samples have no Y shear sits in the model classification instead of in `createYShear`. Please simplify this so that each factory states what it builds. Callers must get the same shears and the same nulls as today, and a refused input must still be deleted.

Both factories call `prepare`, and its signature is the first thing that makes them hard to read. It takes the input, the factor, the fill, `alphaAware` and `withData`, and it writes `shearClass`, `grayAsRgb` and `size` through references, while the chain comes back as the return value. Each factory therefore declares three locals before the call and passes them in positions that only the signature explains. At the call site, the literal `true` or `false` for `withData` says nothing about its meaning.

`withData` exists only so that `classFor` can answer `None` for plain 16-bit and 32-bit samples when a Y shear is wanted. That makes a function about models depend on which factory called it. Yet `createYShear` already ends its dispatch with an `else` that returns null for any class other than `Gray` and `Rgb`. If `classFor` simply named the data class, that branch would refuse it, so the flag repeats a decision that the factory is able to make itself.

`grayAsRgb` is redundant for a different reason. `classFor` sets it to false on entry, and the gray case assigns it `alphaAware && hasTransparentLevel(model)`. It can therefore be true only when `alphaAware` is true. Its one real consumer is the `alphaAware || grayAsRgb` argument of `RgbYShearInterpolated`, and that expression always equals `alphaAware`. `createXShear` has to declare the variable as well, just to satisfy the parameter list.

I check this with a gray model that has one transparent level. With `alphaAware` true, the present code sets `grayAsRgb` to true, picks `Rgb` and passes `true || true`, which is true. The new code picks `Rgb` and passes `alphaAware`, which is also true. With `alphaAware` false, `grayAsRgb` is false and the class is `Gray` in both versions, so the RGB branch is not reached. A palette image with `alphaAware` false gives `false || false` today and false afterwards.

So I let `classFor` depend on the model and `alphaAware` alone. The gray case becomes one conditional expression, and the plain case goes straight from the 1-bit and 8-bit test to the sample format. The tests that separate unsigned, signed and float samples are not touched. The function then answers one question, which is what kind of pixels the shear has to move, and it no longer needs to know who is asking.

For the results of `prepare` I introduce a small aggregate, `PreparedInput`, that holds the chain, the class and the size. A null chain keeps its present meaning, namely that nothing can be sheared, so the factories still test `chain` right after the call. I considered `std::optional` around the struct, but that would give two ways to express failure, because the pointer can be null anyway. Each refusal in `prepare` returns an empty aggregate instead of `nullptr`.

Ownership is the part that needs care. Inside `prepare` the chain remains a local `std::unique_ptr` that takes the input before the first check, so an early refusal still deletes the input. On success it is moved into the result, which is why `<utility>` joins the includes. The factories unpack the result with a structured binding, and the name `chain` then refers to the `unique_ptr` inside that result. Passing it to `make` by reference and releasing it there works as before, and a factory that returns early destroys it together with the input.

The order of the steps in `prepare` must also stay as it is. The fill is converted while the chain is still the caller's provider, and only then does `convertToStandardModel` run. The retagging of the fill to `PixelTypeGray` still requires both a plain model and the `Gray` class, so letting the data classes through for a Y shear does not trigger it. The `model` pointer is read for the last time before the chain is moved out.

In `createYShear` I replace the `if` chain with a `switch` that names every `ShearClass`. The five data classes and `None` share one case that returns null, with a comment giving the reason. I prefer this to keeping the bare `else`, because the `else` hides the fact that these classes now really arrive there. It also lets a compiler with switch warnings point at this function if someone adds a class later. A `default` label would take that help away.

Take a Y shear of a plain 16-bit unsigned image, 4 pixels wide and 3 rows high, with a factor of 0.5. Today `classFor` sees `withData` as false, returns `None`, and `prepare` returns null. With the new code the class is `Data16u` and the chain is returned. The size check computes 3 + ceil(0.5 * 3) = 5, which is far below the limit, and the `switch` then returns null. The caller gets null in both cases, and the input is deleted once in both cases, only slightly later in the new version. If the size check fails first, the answer is null as well.

The RGB pair of the Y shear bypasses `make` today, because the interpolated class takes one more constructor argument than the rounded one. That leaves a second copy of the choice between rounded and interpolated, with its own cast and its own `chain.release()`. I give `make` a trailing parameter pack that is forwarded only to the interpolated constructor. The existing calls pass nothing for it and compile as they do now, while the RGB pair passes `alphaAware`. The comment saying that the pair cannot go through `make` disappears because it would no longer be true.

I leave some things alone on purpose. `createXShear` changes only in how it receives its results, since its width check and its dispatch read the same names as before. I also do not fold the two size checks together. They look alike, but the Y version rounds the growth up with `std::ceil` while the X version does not, and a shared helper would have to hide that difference. I do not give the data classes a Y shear either, because the header documents which models the Y shears serve, and a change there would be a feature of its own.

Callers should notice nothing, because both public signatures stay the same. The rotation passes its own `alphaAware` to both factories and wraps the X results in `unique_ptr`, so it depends on the ownership rules that I keep. The benchmark passes `alphaAware` as false. Neither one refers to anything in the anonymous namespace, so all of the restructuring stays internal.

A test should pin down the two places where a decision moves. The first is `createYShear` over plain 16-bit and 32-bit samples in unsigned, signed and float formats, which must return null and delete the provider exactly once. The second is the interpolated Y shear of a gray model with a transparent level. With `alphaAware` true it must be an `RgbYShearInterpolated` whose `getAlphaFlag` is true, and with `alphaAware` false it must be the gray class. An RGB input with `alphaAware` false should report the alpha flag as false. These checks hold before the change and after it, which is exactly what I want from a restructuring.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "oxel/ColorModels.h"
 #include "oxel/DataModel.h"
@@ -33,22 +34,18 @@
   return false;
 }
 
-// The class for the model; gray as RGB reports itself through grayAsRgb.
-ShearClass classFor(const DataModel& model, bool alphaAware, bool withData, bool& grayAsRgb) {
-  grayAsRgb = false;
+// The class for the model, whichever factory asks; each factory refuses the classes it has no
+// shear for. Gray with a transparent level goes as RGB when alpha is wanted.
+ShearClass classFor(const DataModel& model, bool alphaAware) {
   switch (model.getDataModelType()) {
     case DataModelTypeBitonal: return ShearClass::Gray;
     case DataModelTypeGray:
-      grayAsRgb = alphaAware && hasTransparentLevel(model);
-      return grayAsRgb ? ShearClass::Rgb : ShearClass::Gray;
+      return alphaAware && hasTransparentLevel(model) ? ShearClass::Rgb : ShearClass::Gray;
     case DataModelTypePalette:
     case DataModelTypeRgb: return ShearClass::Rgb;
     case DataModelTypePlain: {
       const DataType type = model.getDataType();
       if (type == DataType1Bit || type == DataType8Bit) return ShearClass::Gray;
-      // Only createXShear passes withData as true, so a Y shear of plain 16-bit or 32-bit samples
-      // ends here as None and the factory returns null.
-      if (!withData) return ShearClass::None;
       const SampleFormat format = model.getSampleFormat();
       // Formats are settled by exclusion: 16-bit samples that are not unsigned count as signed,
       // and 32-bit ones that are neither unsigned nor signed as float. 64-bit and 128-bit samples
@@ -66,47 +63,53 @@
   }
 }
 
+// What prepare hands to a factory: the provider to shear, its class and its size. The chain is
+// null when nothing can be sheared.
+struct PreparedInput {
+  std::unique_ptr<RowProviderInterface> chain;
+  ShearClass shearClass = ShearClass::None;
+  Size size{};
+};
+
 // The first steps of both factories: the fill in the input's terms, and a
-// plain model with colours in a standard one. Null when nothing can be
-// sheared; the class for the chain otherwise.
-std::unique_ptr<RowProviderInterface> prepare(RowProviderInterface* input, const double* s,
-                                              PixelValue& fill, bool alphaAware, bool withData,
-                                              ShearClass& shearClass, bool& grayAsRgb,
-                                              Size& size) {
+// plain model with colours in a standard one.
+PreparedInput prepare(RowProviderInterface* input, const double* s, PixelValue& fill,
+                      bool alphaAware) {
   // Ownership is taken before the first check, so that a refusal, such as a null or non-finite
   // factor, deletes the input instead of leaking it.
   std::unique_ptr<RowProviderInterface> chain(input);
-  shearClass = ShearClass::None;
-  if (!chain || !s || !std::isfinite(*s)) return nullptr;
+  if (!chain || !s || !std::isfinite(*s)) return {};
   // The fill must be translated while chain is still the caller's own provider; after
   // convertToStandardModel the outermost provider may be another one, with other pixel terms.
   if (auto* filter = dynamic_cast<ImageFilter*>(chain.get())) filter->convertPixelValue(fill);
   chain.reset(convertToStandardModel(chain.release()));
   const DataModel* model = chain ? chain->getDataModel() : nullptr;
-  if (!model) return nullptr;
+  if (!model) return {};
+  Size size{};
   chain->getSize(size);
-  if (size.width < 0 || size.height < 0) return nullptr;
-  shearClass = classFor(*model, alphaAware, withData, grayAsRgb);
-  if (shearClass == ShearClass::None) return nullptr;
+  if (size.width < 0 || size.height < 0) return {};
+  const ShearClass shearClass = classFor(*model, alphaAware);
+  if (shearClass == ShearClass::None) return {};
   // The gray shears also serve plain 1-bit and 8-bit samples, so the fill is retagged as gray
   // while its value stays as it is.
   if (model->getDataModelType() == DataModelTypePlain && shearClass == ShearClass::Gray)
     fill.tag = PixelTypeGray;
-  return chain;
+  return {std::move(chain), shearClass, size};
 }
 
 // The rounded or the interpolated class over the chain. The chain is
 // released only once the shear's memory is there, so that a failed
-// allocation leaves it owned.
-template <class Rounded, class Interpolated>
+// allocation leaves it owned. Arguments after the fill go to the
+// interpolated constructor alone.
+template <class Rounded, class Interpolated, class... Extra>
 auto* make(bool rounded, std::unique_ptr<RowProviderInterface>& chain, const double* s,
-           const PixelValue& fill) {
+           const PixelValue& fill, Extra... interpolatedOnly) {
   using Base = std::conditional_t<std::is_base_of_v<XShear, Rounded>, XShear*, YShear*>;
   // C++17 sequences the allocation before the constructor arguments, so release() does not run
   // when the allocation throws. Both returns cast to the same base pointer because auto* must
   // deduce a single type.
   if (rounded) return static_cast<Base>(new Rounded(chain.release(), s, fill));
-  return static_cast<Base>(new Interpolated(chain.release(), s, fill));
+  return static_cast<Base>(new Interpolated(chain.release(), s, fill, interpolatedOnly...));
 }
 
 // Gives callers either a valid shear or null, so they need no isValid check of their own.
@@ -126,11 +129,7 @@
 
 XShear* createXShear(RowProviderInterface* input, const double* s, PixelValue fill, bool rounded,
                      bool alphaAware) {
-  ShearClass shearClass;
-  bool grayAsRgb = false;
-  Size size{};
-  std::unique_ptr<RowProviderInterface> chain =
-      prepare(input, s, fill, alphaAware, true, shearClass, grayAsRgb, size);
+  auto [chain, shearClass, size] = prepare(input, s, fill, alphaAware);
   if (!chain) return nullptr;
   // The output width before roundToInt could saturate it.
   if (size.width + std::fabs(*s) * (size.height > 0 ? size.height - 1 : 0) > kInt32Max)
@@ -165,25 +164,28 @@
 
 YShear* createYShear(RowProviderInterface* input, const double* s, PixelValue fill, bool rounded,
                      bool alphaAware) {
-  ShearClass shearClass;
-  bool grayAsRgb = false;
-  Size size{};
-  std::unique_ptr<RowProviderInterface> chain =
-      prepare(input, s, fill, alphaAware, false, shearClass, grayAsRgb, size);
+  auto [chain, shearClass, size] = prepare(input, s, fill, alphaAware);
   if (!chain) return nullptr;
   // The output height before ceilToInt could saturate it.
   if (size.height + std::ceil(std::fabs(*s) * (size.width > 0 ? size.width - 1 : 0)) > kInt32Max)
     return nullptr;
   YShear* shear = nullptr;
-  if (shearClass == ShearClass::Gray) {
-    shear = make<GrayYShearRounded, GrayYShearInterpolated>(rounded, chain, s, fill);
-  } else if (shearClass == ShearClass::Rgb) {
-    // The interpolated RGB class takes an extra alpha argument, so this pair cannot go through
-    // make.
-    shear = rounded ? static_cast<YShear*>(new RgbYShearRounded(chain.release(), s, fill))
-                    : new RgbYShearInterpolated(chain.release(), s, fill, alphaAware || grayAsRgb);
-  } else {
-    return nullptr;
+  switch (shearClass) {
+    case ShearClass::Gray:
+      shear = make<GrayYShearRounded, GrayYShearInterpolated>(rounded, chain, s, fill);
+      break;
+    case ShearClass::Rgb:
+      // The interpolated class blends the alpha byte too when alphaAware is set.
+      shear = make<RgbYShearRounded, RgbYShearInterpolated>(rounded, chain, s, fill, alphaAware);
+      break;
+    // Plain 16-bit and 32-bit samples have an X shear only. The chain still owns the input here,
+    // so this null deletes it too.
+    case ShearClass::Data16u:
+    case ShearClass::Data16s:
+    case ShearClass::Data32u:
+    case ShearClass::Data32s:
+    case ShearClass::Data32f:
+    case ShearClass::None: return nullptr;
   }
   return validOrNull(shear);
 }
